The key echo program only ever reads keys with a waiting read, so the terminal tests cannot observe what a real terminal does with keys typed ahead. Non-waiting reads and the discarding of typed-ahead keys go unexercised here. Please add a `--poll` option. In it, P pauses and then reports how many keys are waiting and which ones, F pauses, discards what was typed and reports what is left, and other keys without a meaning of their own are logged singly. The pause must be visible on the screen, so a test knows when to type. Runs without the option must behave as they do now.

The main loop takes each key from `console->read_key(s, true)`, which waits. That is right for echoing keys, but it means a test driving this program only sees keys that the program was already prepared to wait for. The `Console` interface also has a non-waiting form, `read_key(screen, false)`, and `flush_keys`, which discards typed-ahead keys. On a terminal these depend on the real input queue, so a terminal test is the natural place to check them.

The existing modes cannot show the difference. If a test writes `Pabc` in one go, the log shows `b80 b97 b98 b99`, because every key is picked up in turn by the waiting read. The result looks the same whether the keys were queued or arrived one at a time. A lost type-ahead poll or a flush that leaves keys behind would not show up.

I want a third way of running the program, chosen by `--poll`. P is a command that stops for a moment, reads without waiting until nothing comes back, and then reports the count and the tokens. F does the same, but calls `flush_keys` before the poll. Any key that has no meaning of its own is logged as `READ` and its token, which shows that the ordinary waiting read still works after a poll or a flush.

I considered adding P and F to the default log instead. That would change what those two letters do today, where they are logged as `b80` and `b70`, and an existing test may well type them. A separate option leaves the default log alone. An argument that is not recognised also keeps falling through to the log, as it does at present.

The mode is currently carried by two booleans, `cell_mode` and `second`. A third boolean would allow combinations that mean nothing, and `run` would take three adjacent `bool` parameters that are easy to swap. I replace them with a small `Mode` enum, and `parse_mode` maps the first argument to it. The test for X becomes `mode != Mode::kCell`, which gives the same answer as `!cell_mode` for the log and for the second instance.

That condition also means X works in the poll mode, where it starts the second instance just as the log does. I leave it that way because the head comment describes X as a command of the program, and only the cell mode treats it as an ordinary character. The keys for ending and for the fatal signals are likewise handled before the mode matters, so a test can still stop the program in the usual way.

The pause needs a marker on the screen. Without one, a test that wants to type during the pause has to guess when it starts. So the command prints `PAUSE `, calls `present` explicitly, and only then calls `pause_ms`. The explicit `present` matters because printing only changes the screen model, and nothing else is sure to show it before the sleep. A line that ends in a bare `PAUSE` means the program is sleeping, and once the result follows on that line the pause is over.

I set the pause to 500 milliseconds. It is long enough for a test to see the marker and send a few keys, and short enough not to slow a test noticeably. A test that does not care about the marker can send the command and the following keys in a single write. The pause then simply gives the terminal time to deliver them.

Here is `Pabc` with `--poll` after the change. The waiting read returns P, the line shows `PAUSE `, and after the sleep the poll collects three keys, so row 3 reads `PAUSE AHEAD 3 b97 b98 b99`. With `Fabc` the three letters are discarded and the line reads `PAUSE FLUSHED 0`. A following lone `a` gives `READ b97` on the next row. Under the present lines `--poll` is not recognised, so these inputs would only add tokens to the ordinary log.

Keys found by the poll are data, not commands. If Q is typed during the pause of P, the line shows `b81` in its list and the program keeps running until another Q reaches the main loop. That is deliberate: acting on a polled key would end or kill the program before its report appears. Extended keys go through the same `token` function, so an Up key typed ahead appears as `e72`.

The report has to respect the printing rules of `Screen`. An item that does not fit in the rest of a row moves to the next row as a whole, so building one long string would detach a long list from its label. I therefore collect the keys in a vector first, print the label with the count, and then print each token as its own item, as the log does with `t + " "`. Collecting first also lets the count stand before the keys. This needs `<vector>`.

F reports what a poll finds after the flush rather than just claiming success. If `flush_keys` left something behind, the line would show a count above zero and name the keys. A key that arrives between the flush and the poll would also be counted, so a test should send its keys as soon as the bare `PAUSE` is there and then wait for the result before typing more.

The opening screen of the cell mode and that of the new mode differ only in the title and the starting row, so both go through `draw_title`. The cell mode keeps `CELL READY` and row 5, while the poll mode shows `POLL READY` and starts at row 3. A terminal test should pin down P with plain and extended keys ahead, P with nothing ahead giving `AHEAD 0`, F with keys ahead giving `FLUSHED 0`, and a normal key being read after each of them.

@@ -4,6 +4,10 @@
 //   X        replaces itself with a second instance ("KEY ECHO 2"), as a transfer does
 //   ! # %    die of SIGABRT, SIGSEGV, SIGTERM (the terminal must still be restored)
 //   --cell   instead of the log, each key puts its character in one cell and moves on
+//   --poll   instead of the log, one line for each command, to test the type-ahead:
+//     P      "PAUSE", then "AHEAD n" and the n keys that a poll without waiting finds
+//     F      "PAUSE", then discards the keys typed ahead; "FLUSHED n" and the n keys left
+//     other  "READ" and the key
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal/terminal_console.h"
@@ -21,6 +26,12 @@
 using quillary::platform::Screen;
 
 namespace {
+
+// What the program does with the keys it reads; kSecond is the log after a transfer.
+enum class Mode { kLog, kSecond, kCell, kPoll };
+
+// How long P and F of the poll mode leave for typing ahead.
+constexpr int kPauseMs = 500;
 
 void draw_frame(Screen& s, bool second) {
   s.color(7, 0);
@@ -64,17 +75,56 @@
   return buf;
 }
 
-int run(bool cell_mode, bool second, const char* self) {
+Mode parse_mode(int argc, char** argv) {
+  if (argc < 2) return Mode::kLog;
+  if (std::strcmp(argv[1], "--second") == 0) return Mode::kSecond;
+  if (std::strcmp(argv[1], "--cell") == 0) return Mode::kCell;
+  if (std::strcmp(argv[1], "--poll") == 0) return Mode::kPoll;
+  return Mode::kLog;
+}
+
+// A screen with only a title; the cursor waits at the start of `row`.
+void draw_title(Screen& s, const char* title, int row) {
+  s.cls();
+  s.locate(1, 1);
+  s.print(title);
+  s.locate(row, 1);
+  s.show_cursor(true);
+}
+
+// Takes the keys that are waiting now and ends the line with their number and tokens.
+void log_waiting(Screen& s, Console& console, const std::string& label) {
+  std::vector<Key> waiting;
+  while (const auto k = console.read_key(s, false)) waiting.push_back(*k);
+  s.print(label + " " + std::to_string(waiting.size()) + " ");
+  for (const Key& k : waiting) s.print(token(k) + " ");
+  s.newline();
+}
+
+void poll_command(Screen& s, Console& console, Key k) {
+  const bool flush = k == Key::byte('F');
+  if (!flush && k != Key::byte('P')) {
+    s.print("READ " + token(k));
+    s.newline();
+    return;
+  }
+  // Shown before the pause, so that a test knows when to type ahead.
+  s.print("PAUSE ");
+  console.present(s);
+  console.pause_ms(kPauseMs);
+  if (flush) console.flush_keys(s);
+  log_waiting(s, console, flush ? "FLUSHED" : "AHEAD");
+}
+
+int run(Mode mode, const char* self) {
   Screen s;
   std::unique_ptr<Console> console = quillary::platform::make_terminal_console();
-  if (cell_mode) {
-    s.cls();
-    s.locate(1, 1);
-    s.print("CELL READY");
-    s.locate(5, 1);
-    s.show_cursor(true);
+  if (mode == Mode::kCell) {
+    draw_title(s, "CELL READY", 5);
+  } else if (mode == Mode::kPoll) {
+    draw_title(s, "POLL READY", 3);
   } else {
-    draw_frame(s, second);
+    draw_frame(s, mode == Mode::kSecond);
   }
   for (;;) {
     const auto k = console->read_key(s, true);
@@ -83,7 +133,7 @@
     if (*k == Key::byte('!')) std::abort();
     if (*k == Key::byte('#')) std::raise(SIGSEGV);
     if (*k == Key::byte('%')) std::raise(SIGTERM);
-    if (!cell_mode && *k == Key::byte('X')) {
+    if (mode != Mode::kCell && *k == Key::byte('X')) {
       console->prepare_exec();
       char arg[] = "--second";
       char* const argv[] = {const_cast<char*>(self), arg, nullptr};
@@ -92,10 +142,14 @@
       s.print("EXEC FAILED");
       continue;
     }
-    if (cell_mode) {
+    if (mode == Mode::kCell) {
       if (k->extended() || k->code < 32) continue;
       s.put(s.row(), s.col(), {k->code, quillary::platform::make_attr(14, 0)});
       s.locate(s.row(), s.col() < Screen::kCols ? s.col() + 1 : 1);
+      continue;
+    }
+    if (mode == Mode::kPoll) {
+      poll_command(s, *console, *k);
       continue;
     }
     const std::string t = token(*k);
@@ -114,10 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cell_mode = argc > 1 && std::strcmp(argv[1], "--cell") == 0;
-  const bool second = argc > 1 && std::strcmp(argv[1], "--second") == 0;
   try {
-    return run(cell_mode, second, argv[0]);
+    return run(parse_mode(argc, argv), argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "key_echo: %s\n", e.what());
     return 2;
